If a printer is removed from the system while the print dialog is open, but the dialog still holds its name, accepting the dialog counts it as a usable printer. That should count as no printer chosen, so that a document is not started on a printer that is gone.

Once the dialog is accepted, toPrinter is true when the output format is NativeFormat and printerName() is not empty. That catches a printer whose removal leaves the target without a name, or switches it to PDF output. It misses a third outcome, where the target keeps the name it had before the removal. A non-empty name only shows that a printer was selected at some point, not that it still exists. The contract of choosePrinter promises nullptr when the printer went away meanwhile, so this case breaks the promise.

The remedy is to look the name up among the installed printers at the moment of acceptance. hasPrinters already relies on QPrinterInfo::availablePrinterNames(), so I use the same list and the two answers rest on one source. Asking the QPrinter itself is less convincing, because it probably answers from the state it took when the printer was selected. The lookup goes into a small helper that also rejects the empty name, which keeps the existing check in force.

Suppose the target has NativeFormat and the name "Office", the installed printers are now only "Lobby", and no output file is set. Today toPrinter is true and the early return is skipped. With the lookup, toPrinter is false, toFile is false as well, and the function returns nullptr. If "Office" is still installed, toPrinter is true both before and after.

Printing to a file must not depend on the lookup. toFile is computed separately, so an offered and named output file is still accepted even when the printer is gone. The format comparison comes first, so PDF output does not trigger the query at all. A printer can still disappear just after the check, and that remains for the job's own result, taken(), to report. A test should pin down the removed printer that keeps its name, the printer that is still installed, and the output file chosen while no printer is left.

@@ -25,6 +25,12 @@
     }
 };
 
+// Whether a printer of this name is installed now. A QPrinter that names one
+// is no proof of it: the printer may have been removed since it was selected.
+bool IsInstalled(const QString& name) {
+    return !name.isEmpty() && QPrinterInfo::availablePrinterNames().contains(name);
+}
+
 class ToolkitSupport : public PrintSupport {
 public:
     bool hasPrinters() override { return !QPrinterInfo::availablePrinterNames().isEmpty(); }
@@ -42,9 +48,11 @@
         if (dialog.exec() != QDialog::Accepted) return nullptr;
 
         // A printer that went away while the dialog was open leaves it naming
-        // none (or falling back to a PDF file that nobody chose): nothing to
-        // print on.
-        const bool toPrinter = target->outputFormat() == QPrinter::NativeFormat && !target->printerName().isEmpty();
+        // none (or falling back to a PDF file that nobody chose), or still
+        // naming the printer that is gone: nothing to print on. A file that
+        // the user did choose needs no printer.
+        const bool toPrinter =
+            target->outputFormat() == QPrinter::NativeFormat && IsInstalled(target->printerName());
         const bool toFile = offered.toFile && !target->outputFileName().isEmpty();
         if (!toPrinter && !toFile) return nullptr;
         // Coordinates start where the printer can print, as on a printer's device
